The configuration dump shows the flag words of timers, list items and schedule entries, and the key word of hot keys, only as hex digits. To find out whether a timer counts down, an item is hidden or a hot key needs Ctrl and Alt, the reader has to look up the bit values and decode the number by hand. Please have the dump also list, right after each of these four words, the names of the known flags that are set in it. The hex values must stay as they are, so that bits without a name remain visible.

The dump writes four words that carry flags through `s.bits` with `kWordDigits`: `TimerRecord::flags`, `ListItem::flags`, `HotKeyRecord::keyWord` and `ScheduleRecord::flags`. That gives eight hex digits under the key `flags` or `keyWord`, and no line near these calls says what the bits mean. The record classes already define constants for the bits, such as `TimerRecord::kCountsDown` and `HotKeyRecord::kCtrl`, so the knowledge exists in the program but does not reach the output. Somebody who reads a dump has to open the headers to understand a single word.

Two inputs show the difference. A timer whose flag word is 9 appears today as the hex value 00000009 and nothing more. With the names written out, the same hex value is followed by an array `flagNames` holding `running` and `countsDown`, because 0x9 is `kRunning` (0x1) plus `kCountsDown` (0x8). A hot key with the key word 0x641 appears today as 00000641. Afterwards the array next to it holds `ctrl` and `alt`, from 0x200 and 0x400, while the remaining 0x41 is the key code and produces no name.

I want one small table per record type, pairing a bit with its name, and one helper that walks a table and writes the names of the bits that are set. The alternative is a row of `s.boolean` calls in each section. That would print seven lines for every timer, most of them probably false, and three more for every list item, and a configuration can hold a great many items. An array that lists only the set flags stays short and is still easy to query in a JSON dump. The tables take their bit values from the constants of the record classes, so no mask is typed a second time.

The hex value has to stay. It is the exact content of the word, and a bit that the tables do not know shows up only there and in the raw bytes. A timer word of 0x10, for example, matches no entry of the timer table: the hex line still shows 00000010, and `flagNames` is an empty array. I write the array even when it is empty, so that a record always has the same keys and a script that reads the dump does not have to test for a missing one.

The hot key word needs some care, because its low eight bits are a key or mouse code and not flags. `HotKeyRecord::kCodeMask` covers exactly those bits, and the six flag constants start at 0x100. The hot key table therefore contains only those six, and a code can never be mistaken for a modifier. The word itself comes from the `storedFixed()` copy that already feeds the hex value and the raw bytes, so the names agree with both.

The schedule entry has a second word with a special bit, `interval`, where `kTypedInterval` is combined with months and minutes. That word is a packed value and not a set of flags, so a list of names would tell only part of it, and I leave its output alone. The `flags` word of the entry has one named bit, `kDisabled`. A table with one entry looks slight, but it keeps the four sections alike and gives a further bit an obvious place.

`dumpConfiguration` is called by a subcommand with a sink, and the sink decides between readable text and JSON. The helper uses only `beginArray`, `text` and `endArray`, which the sink interface already offers, so neither form needs work. What a caller notices is one additional key, `flagNames`, directly after the hex word in each timer, item, hot key and schedule entry. A test that compares a complete dump with a fixed text would notice it too, which still has to be checked.

A test should use a recording sink and pin down the two examples above, including the order of the names, which follows the table. It should also cover a word of 0, which gives an empty array, a word with only an unnamed bit, and a hot key word of 0xFF, where every code bit is set and still no name appears. For each of them the hex value should be checked as well.

@@ -60,6 +60,48 @@
 
 // Eight hex digits show all 32 bits of a word, leading zeros included.
 constexpr int kWordDigits = 8;
+
+// The named bits of the flag words. A bit without an entry shows in the hex value only.
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr FlagName kTimerFlags[] = {
+    {TimerRecord::kRunning, "running"},
+    {TimerRecord::kAutoStart, "autoStart"},
+    {TimerRecord::kAutoSave, "autoSave"},
+    {TimerRecord::kCountsDown, "countsDown"},
+    {TimerRecord::kDialUp, "dialUp"},
+    {TimerRecord::kForegroundProgram, "foregroundProgram"},
+    {TimerRecord::kLog, "log"},
+};
+constexpr FlagName kItemFlags[] = {
+    {ListItem::kOwnBackground, "ownBackground"},
+    {ListItem::kOwnTextColour, "ownTextColour"},
+    {ListItem::kHidden, "hidden"},
+};
+// The low eight bits of the key word are the key or mouse code, not flags.
+constexpr FlagName kKeyWordFlags[] = {
+    {HotKeyRecord::kShift, "shift"},
+    {HotKeyRecord::kCtrl, "ctrl"},
+    {HotKeyRecord::kAlt, "alt"},
+    {HotKeyRecord::kWin, "win"},
+    {HotKeyRecord::kCharThenKey, "charThenKey"},
+    {HotKeyRecord::kDisabled, "disabled"},
+};
+constexpr FlagName kScheduleFlags[] = {{ScheduleRecord::kDisabled, "disabled"}};
+
+// Lists the names of the bits set in the word, in table order. The array is written even when it
+// is empty, so that every record has the same keys.
+void flagNames(DumpSink& s, std::uint32_t word, std::span<const FlagName> names) {
+    s.beginArray("flagNames");
+    for (const FlagName& f : names) {
+        if ((word & f.bit) != 0) {
+            s.text({}, f.name);
+        }
+    }
+    s.endArray();
+}
 
 // Shared by the font fields of the field tables; the key is the field's name, so several fonts in
 // one block stay apart.
@@ -229,6 +271,7 @@
         s.text("letter", std::string(1, static_cast<char>('a' + i)));
         s.text("name", t.fixed.get(TimerRecord::name));
         s.bits("flags", t.fixed.getUnsigned(TimerRecord::flags), kWordDigits);
+        flagNames(s, t.fixed.getUnsigned(TimerRecord::flags), kTimerFlags);
         s.integer("currentValue", t.fixed.get(TimerRecord::currentValue));
         s.integer("resetValue", t.fixed.get(TimerRecord::resetValue));
         raw(s, t.fixed);
@@ -247,6 +290,7 @@
 void item(DumpSink& s, const ListItem& it) {
     s.beginObject({});
     s.bits("flags", it.fixed.getUnsigned(ListItem::flags), kWordDigits);
+    flagNames(s, it.fixed.getUnsigned(ListItem::flags), kItemFlags);
     s.integer("width", it.fixed.get(ListItem::width));
     s.bits("backgroundColour", it.fixed.getUnsigned(ListItem::backgroundColour), kWordDigits);
     s.bits("textColour", it.fixed.getUnsigned(ListItem::textColour), kWordDigits);
@@ -309,6 +353,7 @@
         const RecordBytes<HotKeyRecord::kFixedSize> fixed = key.storedFixed();
         s.beginObject({});
         s.bits("keyWord", fixed.getUnsigned(HotKeyRecord::keyWord), kWordDigits);
+        flagNames(s, fixed.getUnsigned(HotKeyRecord::keyWord), kKeyWordFlags);
         raw(s, fixed);
         s.text("windowCaptions", key.windowCaptions);
         command(s, "command", key.command);
@@ -323,6 +368,7 @@
         s.beginObject({});
         s.bits("interval", entry.fixed.getUnsigned(ScheduleRecord::interval), kWordDigits);
         s.bits("flags", entry.fixed.getUnsigned(ScheduleRecord::flags), kWordDigits);
+        flagNames(s, entry.fixed.getUnsigned(ScheduleRecord::flags), kScheduleFlags);
         // The time has 64 bits and so needs 16 digits. It is exact to the tick, while the text
         // after it stops at the second.
         s.bits("nextTime", entry.nextTime(), 16);
